The page tests for "Ramps from protocol" barely cover a protocol ramp number that the recording does not have. Only the capacitance page meets one, on one trace, chosen by hand. The fixture's own lookup of a protocol ramp also reads past the end of the ramp list when asked for such a number. Please cover a missing ramp when the current trace changes, when the box is cleared and checked again, when the number comes from the stored profile, and on the current-voltage page. Leftover bands or a stale reason would mislead users about what gets analysed.

The recording behind these tests has two protocol ramps per episode, the falling one and the rising one, and ramp number 3 is the number that it lacks. The present test of the capacitance page picks number 3 for ramp 2 on trace 2. It expects empty fields, no band and the text "trace 2: its protocol has 2 ramps; ramp 3 is needed". That is one route into the state, on one page and one trace.

The other routes are just as ordinary for a user. The current trace can change while the number stays at 3, the box can be cleared and checked again, and a stored profile can bring the number 3 along before any recording is open. The current-voltage page has a single ramp, and there the missing ramp is its only one. Each of these can leave an old band or an old reason on the page without any present check noticing.

The fixture also has a weakness of its own. `Ramp(k, number)` promises the ramp as the fields show it, but it indexes `ramps` with `number - 1` and checks nothing. For `Ramp(1, 3)` the index is 2 in a vector of two elements, so the expected value itself comes from memory beyond the end. A test for a missing ramp therefore cannot use the helper at all today.

I let the helper answer that question properly. When `number` is below 1 or above `ramps.size()`, it returns a pair of empty texts, which is exactly what the page shows for such a ramp. `Ramp(1, 3)` then gives two empty strings, while `Ramp(1, 2)` still gives the first and last sample of the second ramp plus one, as it does now. A throwing `ramps.at()` would also remove the bad read, but it would end the test with an exception instead of giving the value that the fields ought to match.

An empty answer from the helper has one danger: if the recording unexpectedly held fewer ramps, an empty field would match an empty expectation and the test would pass for the wrong reason. So `MovingRecording` should state what it relies on, namely three commands with two ramps each. The check uses `EXPECT_EQ`, because the function returns a `TraceStore` and the fatal `ASSERT_` macros need a function that returns void. A missing command counts as 0 ramps there, so it fails the expectation without being dereferenced.

In the existing capacitance test I move on to trace 3 while ramp 2 still asks for number 3. The reason must now start with "trace 3:", ramp 1 must show `Ramp(2, 2)`, and its sub-section must be the one found in trace 3's own command. Ramp 2 and its sub-section must stay without a band. Then the test goes back to trace 2, because the checks that follow compare ramp 1 with `Ramp(1, 2)`.

The end of the same test is a good place for the second route. There the box has just been cleared and the typed sample numbers are back in the fields, so ramp 2 probably has a band again from its typed range. Checking the box once more has to remove that band, not just decline to draw a new one. I expect empty fields, (0, 0) for both ramp 2 regions and the reason for trace 2 again, and `UpdateData(true)` must still succeed without a message.

The stored profile deserves a test of its own, because no spin box is touched before the page appears. The profile holds 2 for ramp 1, 3 for ramp 2 and a typed "Ramp2 Start" of 777. With trace 1 current, the page must show `Ramp(0, 2)` for ramp 1, nothing for ramp 2 and the text "trace 1: its protocol has 2 ramps; ramp 3 is needed".

The value 777 is there to pin down what gets saved. Empty fields must not overwrite the user's sample number, so after `UpdateData(true)` and `SavePageSettings` the profile should still hold "777" for the start and "3" for the protocol ramp number. The existing stored-choice test checks the same property for ramp 1, but only after the recording is closed and with a ramp number that the protocol has.

The way out of the state matters as well. In the new test, choosing number 1 for ramp 2 has to clear the reason, fill the fields with `Ramp(0, 1)` and bring back both the ramp band and the sub-section. I compare the band's start plus one with the first sample number, as the existing test already does, because the bands count samples from 0 and the fields count from 1.

On the current-voltage page I set the ramp 1 number to 3 while trace 3 is current. Today that page is only checked with its default number, where it shows `Ramp(2, 1)`. With 3 the fields must match `Ramp(2, 3)`, which is empty, and the band of region 1 must be (0, 0). Setting the number to 2 afterwards must show the rising ramp and empty the reason label. Its spin box probably has the same range as the one for ramp 2, which accepts 3 in the present test.

I deliberately leave some things out. I do not pin the wording of the reason when both ramps are missing, nor the label after the recording is closed, because no existing check or comment settles either text. I also leave the trace index `k` in the helper unchecked, since the tests pass only traces 0 to 2 and the new count in `MovingRecording` reports a recording that is too short. All of this is test code, so the pages themselves behave as before.

@@ -31,6 +31,10 @@
                                     {{5.0, 2.0e4}, {10.0, 2.5e4}, {15.0, 3.0e4}}, kShift);
     TraceStore store;
     EXPECT_TRUE(TraceStore::LoadInto(store, dir.file("moving.abf")));
+    // The tests ask for ramp 3 as the one that every trace's protocol lacks.
+    EXPECT_EQ(store.commands.size(), 3u);
+    for (const SharedCommand& command : store.commands)
+        EXPECT_EQ(command ? command->ramps.size() : 0u, 2u);
     return store;
 }
 
@@ -38,9 +42,13 @@
 template <class P, class S> struct MovingRampPage : LoadedPage<P, S> {
     explicit MovingRampPage(MemoryProfileStore stored = {})
         : LoadedPage<P, S>(MovingRecording(), true, std::move(stored)) {}
-    // Protocol ramp `number` of trace `k` as the fields show it (1-based).
+    // Protocol ramp `number` of trace `k` as the fields show it (1-based): two
+    // empty texts for a ramp that the trace's protocol lacks.
     std::pair<QString, QString> Ramp(uint32_t k, int number) const {
-        const EpisodeCommand::Ramp& ramp = this->store.commands[k]->ramps[size_t(number) - 1];
+        const std::vector<EpisodeCommand::Ramp>& ramps = this->store.commands[k]->ramps;
+        if (number < 1 || size_t(number) > ramps.size())
+            return {};
+        const EpisodeCommand::Ramp& ramp = ramps[size_t(number) - 1];
         return {QString::number(ramp.first + 1), QString::number(ramp.last + 1)};
     }
     std::pair<QString, QString> Shown(int which) {
@@ -99,6 +107,15 @@
     EXPECT_EQ(p.Band(kSubsection2Region), (Subsection{0, 0}));
     EXPECT_EQ(reason->text(), "trace 2: its protocol has 2 ramps; ramp 3 is needed");
     EXPECT_EQ(p.Shown(1), p.Ramp(1, 2)) << "ramp 1 is there";
+    // Trace 3 lacks it too: the reason names that trace, ramp 1 follows it.
+    p.Field("currentTraceEdit")->SetValue(3);
+    EXPECT_EQ(reason->text(), "trace 3: its protocol has 2 ramps; ramp 3 is needed");
+    EXPECT_EQ(p.Shown(1), p.Ramp(2, 2));
+    EXPECT_EQ(p.Shown(2), p.Ramp(2, 3));
+    EXPECT_EQ(p.Band(kSubsection1Region), OwnSubsection(p.store, 2, p.Ramp(2, 2)));
+    EXPECT_EQ(p.Band(kRamp2Region), (Subsection{0, 0}));
+    EXPECT_EQ(p.Band(kSubsection2Region), (Subsection{0, 0}));
+    p.Field("currentTraceEdit")->SetValue(2);
     // Passing through the empty fields is no mistake either.
     p.page.show();
     QApplication::setActiveWindow(&p.page);
@@ -131,6 +148,16 @@
     EXPECT_EQ(p.Band(kRamp1Region).start, 1399u);
     ASSERT_TRUE(p.page.UpdateData(true));
     EXPECT_EQ(p.settings.rampsFromProtocol, 0);
+
+    // Checked again: the typed ramp 2 and its bands go, the reason is back.
+    check->click();
+    EXPECT_EQ(p.Shown(1), p.Ramp(1, 2));
+    EXPECT_EQ(p.Shown(2), p.Ramp(1, 3));
+    EXPECT_EQ(p.Band(kRamp2Region), (Subsection{0, 0}));
+    EXPECT_EQ(p.Band(kSubsection2Region), (Subsection{0, 0}));
+    EXPECT_EQ(reason->text(), "trace 2: its protocol has 2 ramps; ramp 3 is needed");
+    EXPECT_TRUE(p.page.UpdateData(true));
+    EXPECT_TRUE(p.messages.messages.empty());
 }
 
 TEST(ProtocolRampPage, WithTypedRampsTheSubsectionIsSearchedInTheCurrentTracesCommand) {
@@ -168,6 +195,35 @@
     EXPECT_TRUE(p.messages.messages.empty());
 }
 
+TEST(ProtocolRampPage, AStoredRampTheProtocolLacksStaysEmptyUntilAnotherIsChosen) {
+    MemoryProfileStore stored;
+    stored.WriteInt(kSection, "Ramps From Protocol", 1);
+    stored.WriteInt(kSection, "Ramp1 Protocol Ramp", 2);
+    stored.WriteInt(kSection, "Ramp2 Protocol Ramp", 3);
+    stored.WriteInt(kSection, "Ramp2 Start", 777);
+    CapacitancePage p(stored);
+    auto* reason = p.Field<QLabel>("protocolRampReasonLabel");
+    EXPECT_EQ(p.Shown(1), p.Ramp(0, 2));
+    EXPECT_EQ(p.Shown(2), p.Ramp(0, 3));
+    EXPECT_EQ(p.Band(kRamp2Region), (Subsection{0, 0}));
+    EXPECT_EQ(p.Band(kSubsection2Region), (Subsection{0, 0}));
+    EXPECT_EQ(reason->text(), "trace 1: its protocol has 2 ramps; ramp 3 is needed");
+
+    // The empty fields replace neither the typed number nor the choice.
+    ASSERT_TRUE(p.page.UpdateData(true));
+    p.page.SavePageSettings(p.profile);
+    EXPECT_EQ(p.profile.values.at({kSection, "Ramp2 Start"}), "777");
+    EXPECT_EQ(p.profile.values.at({kSection, "Ramp2 Protocol Ramp"}), "3");
+    EXPECT_TRUE(p.messages.messages.empty());
+
+    // A ramp the protocol has: fields and bands are there, the reason is gone.
+    p.Field<QSpinBox>("ramp2ProtocolRampSpin")->setValue(1);
+    EXPECT_EQ(p.Shown(2), p.Ramp(0, 1));
+    EXPECT_EQ(p.Band(kRamp2Region).start + 1, p.Ramp(0, 1).first.toUInt());
+    EXPECT_EQ(p.Band(kSubsection2Region), OwnSubsection(p.store, 0, p.Ramp(0, 1)));
+    EXPECT_TRUE(reason->text().isEmpty());
+}
+
 TEST(ProtocolRampPage, OnePageRampsHaveOneNumberAndSampleCountingPagesNone) {
     MovingRampPage<CPageIV, CurrentVoltageSettings> iv;
     EXPECT_TRUE(iv.Field<QCheckBox>("rampsFromProtocolCheck")->isVisibleTo(&iv.page));
@@ -177,6 +233,17 @@
     iv.Field("currentTraceEdit")->SetValue(3);
     EXPECT_EQ(iv.Shown(1), iv.Ramp(2, 1));
     EXPECT_EQ(iv.settings.rampsFromProtocol, 1);
+    // The page's only ramp may be one the protocol lacks.
+    auto* reason = iv.Field<QLabel>("protocolRampReasonLabel");
+    iv.Field<QSpinBox>("ramp1ProtocolRampSpin")->setValue(3);
+    EXPECT_EQ(iv.Shown(1), iv.Ramp(2, 3));
+    EXPECT_EQ(iv.Band(kRamp1Region), (Subsection{0, 0}));
+    EXPECT_EQ(reason->text(), "trace 3: its protocol has 2 ramps; ramp 3 is needed");
+    EXPECT_TRUE(iv.page.UpdateData(true));
+    EXPECT_TRUE(iv.messages.messages.empty());
+    iv.Field<QSpinBox>("ramp1ProtocolRampSpin")->setValue(2);
+    EXPECT_EQ(iv.Shown(1), iv.Ramp(2, 2));
+    EXPECT_TRUE(reason->text().isEmpty());
 
     MovingRampPage<CPageContinuousRecord, ContinuousRecordSettings> samples;
     EXPECT_FALSE(samples.Field<QCheckBox>("rampsFromProtocolCheck")->isVisibleTo(&samples.page));
